The window form test says it catches a by-name slot that is connected twice, but it passes in that case too. A double connection runs the slot twice per click, so the test should fail whenever such a slot is connected more than once.

autoConnectedSlots breaks the connection with QObject::disconnect, expects true, then calls it again and expects false. Its comment reads the second result as proof that there was only one connection. That does not follow, because the string-based disconnect breaks every connection between the given signal and slot in one call, duplicates included. After a successful first call the second has nothing left to find, however many connections there were. The pair of checks therefore proves that the slot is connected, but not that it is connected once.

What has to be measured is how many connections the first disconnect breaks. QObject::receivers gives the number of receivers connected to a signal, so the difference before and after the call is that number. An absolute count of 1 would be wrong, because a signal may have other receivers; an action in a menu probably has some inside Qt. QMetaObject::disconnectOne would also work, but it takes method indexes and belongs to Qt's internal interface, so I prefer the documented function. Since receivers is protected, a small struct derived from QObject in the anonymous namespace reaches it through a member pointer.

Take iapClearButton with one connection to its slot and no other receiver. Today disconnect returns true, then false, and the row passes. With the count, receivers goes from 1 to 0, the difference is 1, and the row still passes. With the same slot connected twice, today's results are again true and false, so the row passes wrongly. The count then goes from 2 to 0, and comparing 2 with 1 fails. If another object also listens to the signal, a single by-name connection takes the count from 2 to 1, which is correctly accepted.

Both existing disconnect checks stay, since they still prove that the connection exists and is gone afterwards. I compare the difference only after the reconnect, because a failing QCOMPARE returns at once and would otherwise leave the shared window without that slot. The comment above the function has to change as well, since it credits the second disconnect with something it cannot show.

@@ -57,6 +57,15 @@
                              "}")
         .arg(px);
 }
+
+// Reaches QObject's protected receivers(), which counts the connections of a signal to any receiver.
+struct ReceiverCount : QObject
+{
+    static int of(const QObject *sender, const char *signal)
+    {
+        return (sender->*&ReceiverCount::receivers)(signal);
+    }
+};
 
 } // namespace
 
@@ -638,8 +647,9 @@
     row("actionabout", SIGNAL(triggered(bool)), SLOT(on_actionabout_triggered()));
 }
 
-// Every by-name slot is connected exactly once: the first disconnect finds the connection,
-// a second finds none (a double connection would run the slot twice per click).
+// Every by-name slot is connected exactly once (a double connection would run the slot twice per
+// click). One disconnect breaks all duplicates together, so the signal's receivers are counted
+// before and after it: the difference is the number of connections there were.
 void TestWindowForm::autoConnectedSlots()
 {
     QFETCH(QString, object);
@@ -647,10 +657,14 @@
     QFETCH(QByteArray, slot);
     QObject *o = w->findChild<QObject *>(object);
     QVERIFY(o);
+    const int before = ReceiverCount::of(o, signal.constData());
     QVERIFY(QObject::disconnect(o, signal.constData(), w, slot.constData()));
+    const int broken = before - ReceiverCount::of(o, signal.constData());
     QVERIFY(!QObject::disconnect(o, signal.constData(), w, slot.constData()));
     // Reconnecting leaves the shared window wired as before for later rows and tests.
     QVERIFY(QObject::connect(o, signal.constData(), w, slot.constData()));
+    // Compared after the reconnect, so a failure here leaves the slot connected too.
+    QCOMPARE(broken, 1);
 }
 
 // Creates the application object that widgets need, runs the private slots of TestWindowForm and
